Keep the requests and answers of Launcher paired. Today a directory or program path that contains a newline is read as more fields than were sent, so that run and the ones after it use the wrong program and directory. A signal that interrupts a read or write on the pipes also ends the exchange early, and a late answer can then be taken for the next run's. Paths with a newline should run like any other, and an interrupted pipe read or write should carry on, because otherwise a benchmark may report figures that belong to another run.

Launcher::Run and Serve talk over two pipes with very little framing. Run sends the program and the directory, each followed by a newline, and Serve cuts its input at every second newline. Nothing numbers the requests or the answers, so the only link between them is their order. Once one side miscounts, nothing later puts it right.

The first way to miscount is a newline inside a field. The comment above Run says that neither field may contain one, but nothing checks this, and a newline is legal in a POSIX path. The case is not far-fetched either: the tabulate benchmark runs in a scratch directory under $TMPDIR, so the environment chooses part of the path.

Take program "/bin/tab" and a directory whose name is "/tmp/a", a newline, then "b". The present request has three newlines. Serve takes "/bin/tab" and "/tmp/a" as the first pair and answers for that, while "b" and its newline stay in pending. If the next call asks for "/bin/tab" in "/tmp/c", Serve pairs "b" with "/bin/tab" and tries to run a program called "b", leaving "/tmp/c" for the call after that. With a null byte as the terminator, the same first request holds exactly two fields, the directory arrives with its newline intact, and pending is empty afterwards.

I could instead have Run refuse a field with a newline and return ok = false. That keeps the pairing, but it turns down a directory that the system accepts. A length prefix would also work, yet it needs parsing code that the two find calls make unnecessary. The null byte is the one byte that a path cannot contain, so the loop in Serve keeps its shape. Both ends of the pipes are the same program, as the comment above Run says, so no other reader depends on the newline.

A std::string can still hold a null byte, and copying it whole into the request would bring the same miscount back. Run therefore builds the request from c_str(), which stops at the first null byte. That is also where a system call that takes a C string stops reading, so I do not expect a useful path to lose anything. An empty dir still travels as an empty field and still means no change of directory.

The second way to miscount is a signal. Run makes a single read for the answer, and if a handler installed without SA_RESTART interrupts it, read returns -1 and Run reports ok = false. The small process knows nothing of this and still writes its ChildRun. Suppose that first run took 0.5 seconds and the next program takes 2.0: the second call finds the old answer waiting in the pipe and returns 0.5. Under the new lines the first call goes back to reading and returns 0.5 itself, and the second call gets 2.0.

The same interruption matters in the other places that use the pipes. WriteAll gives up on any n <= 0, so it can leave half a request behind, and the loop in Serve treats an interrupted read as the end of input and stops serving. I retry on EINTR in WriteAll, and I put the retry for reads in one helper that both Serve and the answer side use. The answer is also collected until all sizeof run bytes are there. A ChildRun is small and probably always arrives in one piece, but looping costs little and mirrors what WriteAll already does. End of input and real errors still give ok = false.

A test should make a directory with a newline in its name, run a program there through a Launcher, then make a second run in an ordinary directory, and expect ok to be true for both. A program that succeeds only in the right directory would make the check sharper. For the signal, a test can install a SIGALRM handler without SA_RESTART, set a timer that fires while a slow program runs, and check that a quick run afterwards reports its own time.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,7 @@
 bool WriteAll(int fd, const char* p, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
@@ -74,20 +76,40 @@
   return true;
 }
 
-// Reads requests of two lines, program and directory, and answers each
-// with a ChildRun, until the other end closes.
+// One read, made again when a signal interrupts it. Returns what read returns.
+ssize_t ReadSome(int fd, char* p, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, p, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads exactly `size` bytes; false when the input ends or fails before that.
+bool ReadAll(int fd, char* p, size_t size) {
+  while (size > 0) {
+    ssize_t n = ReadSome(fd, p, size);
+    if (n <= 0) return false;
+    p += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads requests of two fields, program and directory, each ended by a null
+// byte, and answers each request with a ChildRun, until the other end closes.
 void Serve(int requests, int answers) {
   std::string pending;
   char buffer[4096];
   ssize_t n;
-  while ((n = ::read(requests, buffer, sizeof buffer)) > 0) {
+  while ((n = ReadSome(requests, buffer, sizeof buffer)) > 0) {
     pending.append(buffer, static_cast<size_t>(n));
     size_t first;
     size_t second;
-    // A read may end inside a request or hold several. Each pass takes one complete pair of lines
+    // A read may end inside a request or hold several. Each pass takes one complete pair of fields
     // off the front, and what is left waits in `pending` for the next read.
-    while ((first = pending.find('\n')) != std::string::npos &&
-           (second = pending.find('\n', first + 1)) != std::string::npos) {
+    while ((first = pending.find('\0')) != std::string::npos &&
+           (second = pending.find('\0', first + 1)) != std::string::npos) {
       ChildRun run = RunChild({pending.substr(0, first)},
                               pending.substr(first + 1, second - first - 1));
       pending.erase(0, second + 1);
@@ -254,14 +276,18 @@
   ::waitpid(pid_, nullptr, 0);
 }
 
-// A newline ends each of the two fields, so neither may contain one; an empty `dir` is allowed and
-// means no change of directory. The answer is the raw bytes of a ChildRun, which works because
-// both processes run the same program and the struct holds only plain values.
+// A null byte ends each of the two fields, since a path may hold any other byte, even a newline;
+// c_str() cuts a field at a null byte of its own, so a request always has two fields. An empty
+// `dir` is allowed and means no change of directory. The answer is the raw bytes of a ChildRun,
+// which works because both processes run the same program and the struct holds only plain values.
 ChildRun Launcher::Run(const std::string& program, const std::string& dir) {
   ChildRun run;
-  std::string request = program + '\n' + dir + '\n';
+  std::string request = program.c_str();
+  request += '\0';
+  request += dir.c_str();
+  request += '\0';
   if (!WriteAll(to_, request.data(), request.size()) ||
-      ::read(from_, &run, sizeof run) != static_cast<ssize_t>(sizeof run)) {
+      !ReadAll(from_, reinterpret_cast<char*>(&run), sizeof run)) {
     run.ok = false;
   }
   return run;
